When a profile write fails, the exception says only that writing or removing the key failed. A value with a line break or a key containing "=" therefore looks the same as a file that cannot be written. The failure text should state the cause, and for the Windows profile a value refused for a zero byte should carry win.ini as its path instead of an empty one. Also, a section or key name with a zero byte is silently shortened, so another key is read or overwritten. Such a name should count as absent when reading or deleting, and be refused when writing.

Write has one failure text for every cause. Write calls WriteProfileString or WritePrivateProfileString, and when the answer is FALSE it throws a cFileException reading "writing [section] key in file failed". The profile calls answer FALSE for two very different reasons. Either the file could not be replaced, or the call refused the texts because they would change the file's shape. Someone reading a log cannot tell a permission problem from a bad value, although the remedies have nothing in common.

The refusal rules are documented with the kernel's profile calls. A text with a line end is refused, as is a key with "=" or a leading ";" or "[", and a section with "]". Writing the [devices] section of win.ini is refused too, because that section is the printers' list. All of this can be recognised from the arguments that Write already holds, so the cause can be worked out without asking the kernel for anything more.

The second problem is the zero byte. WriteString already checks the value for one, because the value would end early and store less than asked. The section and the key travel through Buffer() in exactly the same way, but nothing checks them. A cString can hold a zero byte, so a name with one reaches the profile call as a shorter name. That is worse than a shortened value, because the write lands on a different key.

The reads have the same weakness. GetString passes section.Buffer() and key.Buffer() to Read, so it answers the value of the shorter name and reports success. GetKeyNames passes section.Buffer() and lists the keys of the shorter section. DeleteKey depends on HasKey, which settles the question from the section's key names, so a section with a zero byte could lead it to remove a key from the wrong section.

There is also a small inconsistency in the exception's path. Write substitutes "win.ini" when the object stands for the Windows profile, but the zero-byte check in WriteString passes mFile.Str(), which is empty in that case. GetPath() then answers an empty text for one kind of failure and "win.ini" for the others. If both places throw through one function, ThrowWriteFailed, the path and the wording cannot drift apart again.

For the refusals I want the profile calls to stay the judge. I could check every rule before calling them, but then this class would hold a second copy of the rules that can turn away a text the kernel accepts. Instead RefusalReason runs only after the call has answered FALSE, and it only picks the words. If the kernel's rules change later, the worst result is an imprecise explanation, not a write that is wrongly blocked.

The zero byte is the exception to that approach and has to be caught before the call. The profile calls take C strings, so they never see the byte and cannot refuse it. WriteString therefore checks the section, the key and the value up front and throws before anything is written. Write itself takes LPCSTR, so by the time it runs the information is already lost, which is why the check belongs in the caller that still has the cString.

For reading, an exception would be the wrong answer. No profile line can carry such a name through these calls, so the honest result is that the key is not there. GetString returns false and leaves value alone, as it already does for a missing key, and GetKeyNames returns an empty vector. DeleteKey then needs no check of its own. HasKey finds no match, and the early return treats the name like any other key that is absent.

The failure text needs some care once such names can appear in it. what() is a C string, so a raw zero byte in the key would cut the message before the cause, and a line break in a key would split a log line. Printable replaces bytes below 0x20 with "?" for the message only. Ordinary names come out as they are, and the existing wording up to "failed" is kept, with the cause added after a colon.

Take WriteString on the Windows profile with section "Options", a key made of "Units", a zero byte and "Old", and the value "3". Today key.Buffer() ends after "Units", so the call sets Units to 3 and nothing is reported. With the check, nothing is written. The exception has code 2, the path "win.ini" and the text "writing [Options] Units?Old in win.ini failed: the key name has a zero byte".

Now take a profile named "app.ini", section "Options", key "Title" and a value of "a", a line feed and "b". The kernel refuses it both before and after the change. Today the text is "writing [Options] Title in app.ini failed". Afterwards it is "writing [Options] Title in app.ini failed: the value has a line break". The exception class, the code and the path are the same in both cases, so a handler that looks only at those sees no difference.

Several causes can hold at once, and RefusalReason names the first it finds, in the order printers' list, section, key, value. A bad key in an unwritable file is reported as a bad key, which is reasonable because that write could not succeed anyway. A null value means removal, so the value test has to skip it. When no rule matches, the text says the file could not be written. That is an inference from elimination, and I do not add a DOS error code because the kernel documents that code for file calls, not for profile calls.

Callers should need no change. The preferences and the main frame write with key constants, and the printer code looks up device names in the printers' section, so a zero byte in any of those names is improbable. Apart from the path "win.ini" for a value with a zero byte on the Windows profile, the one visible difference for valid names is the longer failure text. Any handler that compares the whole reason for equality would notice it, which still has to be checked, though the class comment describes the reason as meant for logs and tests.

Tests should pin down each cause by its text: "=" in the key, a leading ";" in the key, "]" in the section, and a line break in the value. For the zero byte they should store Units first, then confirm that a write to the longer name throws, leaves Units as it was and, on the Windows profile, carries "win.ini" as its path. GetString with the longer name should answer false with value untouched, and DeleteKey with a zero byte in the section should leave the shorter section's key in place.

@@ -3,7 +3,9 @@
  * win.ini and the named file by whether mFile is empty. Reads go through ReadWhole, which repeats
  * the call with a larger buffer until the answer fits. A missing key and an empty value read
  * alike, so HasKey settles the question from the section's list of key names. A failed write
- * becomes a cFileException.
+ * becomes a cFileException whose text tells a refused name or value from a file that could not be
+ * written. The profile calls take C strings, so a section or key name with a zero byte never
+ * reaches them: reads treat it as not there, and writes refuse it.
  */
 #include "platform/ostrel/profile_file.h"
 
@@ -40,6 +42,55 @@
     }
 }
 
+// A zero byte ends a text early at the profile calls: a name with one would
+// stand for the section or key of the shorter name.
+bool HasZeroByte(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// A section or key name for a failure text: a zero byte would cut the text
+// and a line break would split it, so control characters show as "?".
+std::string Printable(std::string_view name) {
+    std::string shown(name);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    return shown;
+}
+
+// Why a profile call answered FALSE for these texts. The calls themselves
+// decide what is refused; this only finds the words afterwards. A null value
+// stands for a key being removed.
+const char* RefusalReason(bool windowsProfile, LPCSTR section, LPCSTR key, LPCSTR value) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view sectionName = section;
+    const std::string_view keyName = key;
+    if (windowsProfile && ::lstrcmpi(section, "devices") == 0)
+        return "the section is the system's list of printers";
+    if (sectionName.find_first_of("]\r\n") != npos)
+        return "the section name has a \"]\" or a line break";
+    if (keyName.find_first_of("=\r\n") != npos)
+        return "the key name has a \"=\" or a line break";
+    if (!keyName.empty() && (keyName.front() == ';' || keyName.front() == '['))
+        return "the key name begins with \";\" or \"[\"";
+    if (value && std::string_view(value).find_first_of("\r\n") != npos)
+        return "the value has a line break";
+    return "the file could not be written";
+}
+
+// The one place a failed write is reported from, so that the path and the
+// wording are the same for every cause.
+[[noreturn]] void ThrowWriteFailed(const cProfileFile& profile, const char* what,
+                                   std::string_view section, std::string_view key,
+                                   const char* reason) {
+    const std::string file =
+        profile.IsWindowsProfile() ? std::string("win.ini") : profile.GetFile().Str();
+    throw cFileException(kProfileWriteFailed, file,
+                         std::string(what) + " [" + Printable(section) + "] " + Printable(key) +
+                             " in " + file + " failed: " + reason);
+}
+
 } // namespace
 
 cProfileFile::cProfileFile(const cString& fileName) : mFile(fileName) {}
@@ -65,6 +116,9 @@
 }
 
 bool cProfileFile::GetString(const cString& section, const cString& key, cString& value) const {
+    // Such a name is in no profile; the call would answer the shorter name's value.
+    if (HasZeroByte(section.View()) || HasZeroByte(key.View()))
+        return false;
     const std::string text = ReadWhole(
         [&](char* buffer, int size) { return Read(section.Buffer(), key.Buffer(), buffer, size); },
         false);
@@ -84,6 +138,9 @@
 }
 
 std::vector<cString> cProfileFile::GetKeyNames(const cString& section) const {
+    // The call would list the keys of the section with the shorter name.
+    if (HasZeroByte(section.View()))
+        return {};
     // A null key asks the profile call for the section's key names, each ended by a zero byte,
     // instead of a value.
     const std::string list = ReadWhole(
@@ -106,24 +163,29 @@
 }
 
 // A null value makes the profile calls remove the key, which DeleteKey relies on. Section and key
-// go into the failure text and must not be null.
+// go into the failure text and must not be null. A zero byte can no longer be seen here, so the
+// callers turn it away first.
 void cProfileFile::Write(LPCSTR section, LPCSTR key, LPCSTR value, const char* what) {
     const BOOL ok = IsWindowsProfile()
                         ? ::WriteProfileString(section, key, value)
                         : ::WritePrivateProfileString(section, key, value, mFile.Buffer());
-    if (!ok) {
-        const std::string file = IsWindowsProfile() ? std::string("win.ini") : mFile.Str();
-        throw cFileException(kProfileWriteFailed, file,
-                             std::string(what) + " [" + section + "] " + key + " in " + file +
-                                 " failed");
-    }
+    if (!ok)
+        ThrowWriteFailed(*this, what, section, key,
+                         RefusalReason(IsWindowsProfile(), section, key, value));
 }
 
 void cProfileFile::WriteString(const cString& section, const cString& key, const cString& value) {
-    // A zero byte would end the text early and store less than asked.
-    if (value.View().find('\0') != std::string_view::npos)
-        throw cFileException(kProfileWriteFailed, mFile.Str(),
-                             "a value with a zero byte cannot be stored in a profile");
+    // A zero byte would end a text early: in a name it would write another key, in the value it
+    // would store less than asked. The profile calls cannot notice either.
+    const char* reason = nullptr;
+    if (HasZeroByte(section.View()))
+        reason = "the section name has a zero byte";
+    else if (HasZeroByte(key.View()))
+        reason = "the key name has a zero byte";
+    else if (HasZeroByte(value.View()))
+        reason = "a value with a zero byte cannot be stored in a profile";
+    if (reason)
+        ThrowWriteFailed(*this, "writing", section.View(), key.View(), reason);
     Write(section.Buffer(), key.Buffer(), value.Buffer(), "writing");
 }
 
@@ -134,6 +196,7 @@
 }
 
 void cProfileFile::DeleteKey(const cString& section, const cString& key) {
+    // A name with a zero byte matches no key, so it ends here as well and never reaches Write.
     if (!HasKey(section, key))
         return;
     Write(section.Buffer(), key.Buffer(), nullptr, "removing");
